When a check in the focus tests fails, the message often does not say what went wrong. Unwanted cyan is streamed raw, so the message colours the reader's terminal instead of showing the escape. Some table rows and whole-name cases cannot be told apart, the long-name case prints both texts in full, and a failure beside logging threads does not say which thread it was. A wait for a further record that never ends leaves no word of its round. Make these failures explain themselves, and keep every check as strict as it is.

These tests compare what the terminal receives, escape sequences included, so a failure message has to make escapes readable. EXPECT_EQ on two std::string values already does that, because GoogleTest quotes them and writes the escape character as \x1B. The weak spots are the checks that search with find, and the loops whose messages do not say which case was running. I want to improve those and leave the well-behaved comparisons as they are.

The clearest fault is in the loop over "ne", "nets", the empty name and null. It checks that find("\033[36m") returns npos and streams shown into the message. Streaming sends the raw bytes, so on a terminal the escape is interpreted and the text simply turns cyan. In a log viewer the escape may be dropped altogether. The one fact the message should convey, where the colour begins, is exactly what it hides.

That loop also has no SCOPED_TRACE of its own, so a failing LogList result names neither the module nor the level. I give it a trace with both. The module goes through a small helper, Quoted, which puts names in quotes and writes null as a bare word. An empty name and a null one then look different, which matters here because both are in the list.

FocusTable has a trace, but it holds only m_Name and m_Length. The two rows with an empty name and length 1 differ only in m_Module, which is "net" in one and empty in the other. Under the present lines both give the trace " 1", a space and a digit. With the new trace the first reads as focus "" length 1, record of "net", plain, and the second has "" as the record's module, each after its row number.

The row number does more than separate similar rows. The focus is state in the engine, and each row sets it after the row before, so a reader who suspects a leftover focus wants to know the neighbouring row. The trace also states the expected outcome, cyan or plain. The row " net" gains from the quotes as well, since its leading space is the point of the case and is easily overlooked in plain text.

For the searches I write a function that returns testing::AssertionResult, as Passes does in RecordTools.h. Lacks succeeds exactly when find returns npos, so the condition is the one checked today. On failure it gives the number of occurrences, the size of the text, the position of the first occurrence and an excerpt around it. I considered merely wrapping shown in testing::PrintToString at the call, but the same kind of check on the threads' output needs the position and the excerpt too.

Suppose the record of "nets" at level 1 came out cyan, with the escape as its first bytes. Today the message compares npos, a huge number, with 0 and then colours the terminal. With Lacks it begins with 1 of "\x1B[36m", gives 0 as the position of the first, and shows the start of the text with the escape spelled out. The trace above it names the module and the level.

CopyOfTheName has the opposite problem, which is too much text. The module name is 3000 letters long, and EXPECT_EQ prints the expected and the printed text in full when they differ. The interesting part is a few bytes at the front or somewhere inside the name. IsSameText compares the strings with == and, when they differ, reports both lengths, the first differing byte and an excerpt of each side.

A concrete case is a focus that did not keep its own copy of the name, so that the level 1 record is shown as usual. The expected text is 3014 bytes: 3005 for the bracketed name with its message, 5 for the cyan escape and 4 for the reset. The usual form, as Shown gives it, is 3009 bytes. Today that means about 6000 characters of output. With IsSameText it is the two lengths, a difference from byte 2 on, and two short excerpts beginning with \x1B[36m and \x1B[0m.

Excerpt has to be correct at the edges. It takes up to 40 bytes before the place and 40 from it on, and it clamps the start so that a place near the front does not wrap around in unsigned arithmetic. When one text is a prefix of the other, the first difference lies at the end of the shorter one. substr accepts a start up to the size, so that case also works. The mixture that the threads case looks for is 27 bytes with its escape, so it fits into the excerpt whole.

In FocusBesideThreads the results of KLog and KLogs are checked inside every thread, and a failure there carries no context. I attach the thread number, the level, the beginning of the module name and the number of records so far. The text is built by a lambda that runs only when a check fails, because the streamed part of an EXPECT is evaluated only then. A SCOPED_TRACE in that loop would build its text for every record and slow the contention that the case exists to produce.

Each round then waits until records changes, and this wait has no end of its own. If every logging thread is stuck, the child is killed at its time limit and nothing says which round it was in. AwaitRecord keeps the wait but writes one line to standard error after 5 seconds, with the round and the last record count. Standard error is the right place, since CPrintedText exchanges only standard output, and the explanation that Succeeded gives holds what the child wrote.

I deliberately do not turn the long wait into a failure. A slow emulator or sanitizer build may pause for that long and still be correct, and the child's limit already decides when to give up. The 5 seconds lie below even the default child limit of 10000 ms, so the line has time to appear. The flag in AwaitRecord keeps a long stall from repeating it.

The final check on the mixture becomes Lacks with the same search text and also reports the rounds and the records logged. No new test is needed, since the existing cases run through every helper except Excerpt, which is called for a failure only, on their success paths. What they must still pin down is that the conditions are no weaker: equality is still full equality, and absence still means find returns npos. It remains to be checked that GoogleTest's own failure text in a child probably reaches the parent's report, as the existing traces already assume.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,9 +17,64 @@
 namespace Kelvik {
 namespace {
 
+constexpr char kCyanStart[] = "\033[36m";
+
 // Wraps text in the ANSI escape for a cyan foreground, followed by the reset sequence.
 std::string Cyan(const std::string& text) {
-  return "\033[36m" + text + "\033[0m";
+  return kCyanStart + text + "\033[0m";
+}
+
+// A name for a message: in quotes, so that an empty one and a leading space can be seen.
+std::string Quoted(const char* name) {
+  return name == nullptr ? "null" : testing::PrintToString(std::string(name));
+}
+
+// Up to 40 bytes before a place in the text and 40 from it on, for a message. Control characters
+// are spelled out, so that the message shows a colour instead of taking it on.
+std::string Excerpt(const std::string& text, std::size_t place) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t start = place - std::min(place, kReach);
+  return testing::PrintToString(text.substr(start, place - start + kReach));
+}
+
+// Whether part stands nowhere in text; a failure tells how often it does, and where first.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const std::size_t first = text.find(part);
+  if (first == std::string::npos) return testing::AssertionSuccess();
+  int count = 0;
+  for (std::size_t at = first; at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return testing::AssertionFailure()
+         << count << " of " << testing::PrintToString(part) << " in " << text.size()
+         << " bytes, the first at " << first << ": " << Excerpt(text, first);
+}
+
+// Whether two long texts are equal; a failure shows only the surroundings of the first difference.
+testing::AssertionResult IsSameText(const std::string& expected, const std::string& printed) {
+  if (expected == printed) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), printed.size());
+  std::size_t place = 0;
+  while (place < shorter && expected[place] == printed[place])
+    ++place;
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " bytes, printed " << printed.size()
+         << ", different from byte " << place << " on: expected " << Excerpt(expected, place)
+         << ", printed " << Excerpt(printed, place);
+}
+
+// Waits until records changes. A long wait is told once on standard error, so that a child that is
+// killed at its limit leaves word of the round it stood in.
+void AwaitRecord(const std::atomic<int>& records, int round) {
+  constexpr std::chrono::seconds kLongWait{5};
+  const int before = records;
+  const auto start = std::chrono::steady_clock::now();
+  bool isTold = false;
+  while (records == before) {
+    std::this_thread::yield();
+    if (isTold || std::chrono::steady_clock::now() - start < kLongWait) continue;
+    std::fprintf(stderr, "round %d: still waiting for a record after %d records\n", round, before);
+    isTold = true;
+  }
 }
 
 CHILD_CASE(InFocus) {
@@ -45,9 +104,9 @@
     }
     // The whole name counts, and a title does not.
     for (const char* module : {"ne", "nets", "", static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(testing::Message() << "module " << Quoted(module) << " level " << level);
       EXPECT_EQ(0, LogList(level, module, "net", "x\n"));
-      const std::string shown = printed.Take();
-      EXPECT_EQ(std::string::npos, shown.find("\033[36m")) << shown;
+      EXPECT_TRUE(Lacks(printed.Take(), kCyanStart));
     }
   }
   return 0;
@@ -79,9 +138,13 @@
       {"", 1, "net", false},        {"", 1, "", false},  // an empty name is no focus
       {" net", 4, "net", false},    {"true", 4, "True", true},
   };
+  int number = 0;
   for (const auto& row : cases) {
+    ++number;
     SCOPED_TRACE(testing::Message()
-                 << (row.m_Name == nullptr ? "null" : row.m_Name) << " " << row.m_Length);
+                 << "row " << number << ": focus " << Quoted(row.m_Name) << " length "
+                 << row.m_Length << ", record of " << Quoted(row.m_Module) << ", expected "
+                 << (row.m_IsInFocus ? "cyan" : "plain"));
     EXPECT_EQ(0, Engine().ResetFocusModule(row.m_Name, row.m_Length));
     EXPECT_EQ(0, LogList(1, row.m_Module, nullptr, "x\n"));
     const std::string text = "[" + std::string(row.m_Module) + "] x\n";
@@ -104,7 +167,7 @@
   const std::string module = name;
   name.assign(3000, 'x');
   EXPECT_EQ(0, LogList(1, module.c_str(), nullptr, "x\n"));
-  EXPECT_EQ(Cyan("[" + module + "] x\n"), printed.Take());
+  EXPECT_TRUE(IsSameText(Cyan("[" + module + "] x\n"), printed.Take()));
   return 0;
 }
 
@@ -128,8 +191,14 @@
         // other. It would only turn cyan if a reader saw a focus name that was torn between two
         // resets.
         const char* const module = i == 0 ? "aaaaaaaaaabbbbbbbbbb" : names[i % 2].c_str();
-        EXPECT_EQ(0, KLog(Level(1 + i % 3), module, nullptr, "x\n"));
-        EXPECT_EQ(0, KLogs(Level(1 + i % 3), module, nullptr, "x\n", 2));
+        // Called for a failure only, so that the loop stays as quick as it can be.
+        const auto who = [&] {
+          return "thread " + std::to_string(i) + " at level " + std::to_string(1 + i % 3) +
+                 ", module beginning " + Excerpt(module, 0) + ", after " +
+                 std::to_string(records.load()) + " records";
+        };
+        EXPECT_EQ(0, KLog(Level(1 + i % 3), module, nullptr, "x\n")) << who();
+        EXPECT_EQ(0, KLogs(Level(1 + i % 3), module, nullptr, "x\n", 2)) << who();
         ++records;
       }
     });
@@ -142,15 +211,14 @@
       std::this_thread::yield();
     }
     Engine().ResetFocusModule(round % 2 == 0 ? "false" : nullptr, 5);
-    const int before = records;
-    while (records == before)
-      std::this_thread::yield();
+    AwaitRecord(records, round);
   }
   isOver = true;
   for (std::thread& thread : threads)
     thread.join();
   const std::string shown = printed.Take();
-  EXPECT_EQ(std::string::npos, shown.find("\033[36m[aaaaaaaaaabbbbbbbbbb]")) << "a mixture";
+  EXPECT_TRUE(Lacks(shown, std::string(kCyanStart) + "[aaaaaaaaaabbbbbbbbbb]"))
+      << "a mixture, in " << Rounds() * 5 << " rounds with " << records.load() << " records";
   return 0;
 }
 
